Applying a remote preview reads each selected file from the store and writes it to the folder before reading the next. If a later read fails, or a later copy does not match its manifest entry, the call returns an error with the earlier files already replaced on disk. A store failure during apply should leave the local folder as it was. When several store copies are damaged, the error should name them together instead of stopping at the first. A large selection should not have to sit in memory whole while it waits to be written.

The download loop in `write_selection` does two jobs per file. It calls `read_listed_resource` on the store, compares the hash of the bytes with `remote_hash`, and then passes the bytes straight to `domain::write_synced_file`. The next file is only read once the previous one is on disk. Any problem on the store's side after the first write therefore surfaces while the folder is already partly changed.

Take a selection of a.md, b.md and c.md, where the store's copy of b.md is damaged. Under the present loop a.md is fetched, checked and written. Then b.md is fetched, the hash check fails, and the call returns "The store's copy of 'b.md' does not match its manifest entry". The user sees an error, yet a.md has new content, and c.md was never read, so nothing is known about it.

The bookkeeping survives this, because rows are only recorded after the disk step and the comment above the function says the next plan sees a written file as equal to the store's copy. The problem is what the user gets: an apply that reports failure but has changed part of a set of files that may belong together. A dropped connection in the middle has the same effect as a damaged copy, and it is probably the more common case.

The cause is the interleaving, so I separate the phases. A new `fetch_selection` reads and checks all the selected downloads, and `write_selection` receives only content that has already passed. `apply_remote_preview_to_disk` calls one and then the other. The first store error returns through `MQ_TRY` before `write_selection` is entered, so neither a write nor a deletion has happened at that point.

I considered keeping the loop and undoing the earlier writes on failure. That would mean saving the old local content, putting it back, and handling a user's save that arrives in between. Undoing can itself fail, and then the folder is in a worse state than before. Reading first needs none of that, because the store reads change nothing here.

Reading everything twice, once to check and once to write, would avoid holding content at all. It doubles the traffic, though, and the second read can fail just like the first, so it does not give the guarantee. The bytes that were checked have to be the bytes that are written, which means keeping them somewhere between the two phases.

Keeping them all in memory is the simplest choice, but the size of a selection has no bound in this code, and without a list of paths the call takes in everything the plan brings. I therefore add a small holder, `ContentHold`, which keeps up to 16 MiB in memory and puts the rest into one file from `std::tmpfile`. That file has no name to clean up and disappears when it is closed, also on an error return. One file for everything beyond the limit also avoids having one open descriptor per download.

With nine files of 2 MiB each, the first eight fill the 16 MiB exactly and stay in memory, since the comparison is `<=`. The ninth finds 0 bytes left and goes to the temporary file. Today each file's bytes live only for one turn of the loop, so peak memory does rise with this change, but by a fixed amount and not with the size of the selection. A small selection never creates the temporary file.

Writing to the temporary file is followed by `std::fflush` for each content, so a full temporary folder is met during the fetch phase, while the project folder is still untouched. Reading back checks the length and the hash again. The rule that bytes not matching the manifest never reach the disk should hold for the bytes actually passed to the writer, and they have been through another file by then. Both failures are `IoError`, because the store did nothing wrong.

Since nothing is written until the whole selection has been read, a damaged copy no longer needs to end the reading. I collect the damaged paths and go on, so that the user learns of all of them in one attempt and can select around them. With b.md and c.md both damaged, the message becomes "The store's copies of 2 files do not match their manifest entries: 'b.md', 'c.md'". With just one damaged file the text stays exactly as it is today, and so does the `ProviderError` code. Once a damaged copy has been found, later good content is checked but not kept, because it will not be written.

There is one ordering case to settle. If a damaged copy has been found and a later read then fails outright, today's call would have returned the mismatch, since it stopped there. I keep that: reading stops and the damaged paths found so far are reported. A read that fails with nothing damaged before it returns its own error unchanged.

Fetching first makes the time between planning and writing longer, so a user has more opportunity to save one of the files meanwhile. The write still passes `base_hash`, which tells the writer which local content it may replace, and a returned skip still leaves that file alone and continues. I add that point to the comment there, because the base hash now covers the whole fetch phase as well.

The guarantee covers the store and not the local disk. If the writer itself returns an error for the third file, the first two remain written and no rows are recorded, just as the comment on `write_selection` describes. The same is true if the temporary file cannot be read back. Deletions still start only after every write has gone through, but the comment before them also mentions a failed fetch, which can no longer happen in that loop, so its wording has to change along with the overview at the top of the file.

Tests should damage the second of two selected files in the store, apply, and check that the first local file is unchanged, that a planned deletion has not happened, and that the error text is the present one. A second case should damage two copies and expect both names in one error, and a third should let a read fail after a good one. A selection a little above 16 MiB should arrive complete, to cover the temporary file. A successful apply should give the same committed and deleted files as now, because `outcome` is still filled in the plan's order.

@@ -2,9 +2,11 @@
  * Turns what the store holds and this device lacks into either preview rows or real files. Both
  * entry points take the project's sync guard, then build a fresh plan from the store's manifest
  * and the local snapshot, so neither relies on a plan from an earlier call. Ingesting changes only
- * database rows. Applying narrows the plan to the user's selection, changes the disk, and then
- * records in one commit just what the disk step reports as done. Files that were refused or left
- * alone travel along as skipped files and shape the message and status of the answer.
+ * database rows. Applying narrows the plan to the user's selection, fetches and checks the content
+ * of every selected download, and only then changes the disk, so a store that fails part of the way
+ * leaves the folder as it was. It then records in one commit just what the disk step reports as
+ * done. Files that were refused or left alone travel along as skipped files and shape the message
+ * and status of the answer.
  */
 #include "core/service/review/remote_preview.h"
 
@@ -31,13 +33,21 @@
 #include "core/storage/repository/reconciliation_decision_repository.h"
 #include "core/storage/savepoint.h"
 #include "core/util/content_hash.h"
+#include "core/util/file_ops.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace mq::service {
 namespace {
@@ -49,6 +59,10 @@
   static const logging::Logger logger = logging::logger("marrowquill_core::service::remote_preview");
   return logger;
 }
+
+// The most fetched content one apply holds in memory before it writes. A usual selection of
+// context files stays far below it; what goes beyond it waits in a temporary file.
+constexpr std::size_t kFetchedInMemoryLimit = std::size_t{16} * 1024 * 1024;
 
 // Everything one call needs from planning. The store is kept because the file contents are read
 // from it later, and the snapshot because its base version fills in for downloads without a
@@ -58,6 +72,75 @@
   std::unique_ptr<provider::StorageProvider> store;
   LocalSyncSnapshot snapshot;
   model::SyncPlan plan;
+};
+
+// Where one content lies in the temporary file of a ContentHold.
+struct SpilledContent {
+  std::fpos_t start{};
+  std::size_t size = 0;
+};
+
+// One fetched content: the bytes themselves, or their place in the temporary file.
+using HeldContent = std::variant<std::string, SpilledContent>;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Keeps checked file contents between their fetch and their write: in memory up to
+// kFetchedInMemoryLimit, the rest in one temporary file. The file comes from std::tmpfile, so it
+// has no name to clean up and is gone once it is closed, also when the call ends with an error.
+// Every content is kept before the first one is given back.
+class ContentHold {
+ public:
+  [[nodiscard]] Result<HeldContent> keep(std::string_view relative_path, std::string bytes) {
+    if (bytes.size() <= kFetchedInMemoryLimit - in_memory_) {
+      in_memory_ += bytes.size();
+      return HeldContent(std::move(bytes));
+    }
+    if (!spill_) spill_.reset(std::tmpfile());
+    SpilledContent place;
+    place.size = bytes.size();
+    // Flushed at once, so that a full temporary folder is met here, before anything of the
+    // project has been changed, and not while the contents are being written out.
+    if (!spill_ || std::fgetpos(spill_.get(), &place.start) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), spill_.get()) != bytes.size() || std::fflush(spill_.get()) != 0) {
+      return fail(ErrorCode::IoError, fmt::format("Failed to set aside the fetched copy of '{}': {}", relative_path,
+                                                  util::last_system_error().message()));
+    }
+    return HeldContent(place);
+  }
+
+  // The bytes of a kept content. What comes back from the temporary file is checked against the
+  // manifest hash again, since it is these bytes that reach the project's folder.
+  [[nodiscard]] Result<std::string> give_back(const model::PlannedDownload& download, HeldContent content) {
+    if (auto* held = std::get_if<std::string>(&content)) return std::move(*held);
+    const auto& place = std::get<SpilledContent>(content);
+    std::string bytes(place.size, '\0');
+    if (std::fsetpos(spill_.get(), &place.start) != 0 ||
+        std::fread(bytes.data(), 1, bytes.size(), spill_.get()) != bytes.size() ||
+        !domain::content_hashes_match(util::compute_content_hash(bytes), download.remote_hash)) {
+      return fail(ErrorCode::IoError,
+                  fmt::format("Failed to read back the fetched copy of '{}'", download.relative_path));
+    }
+    return bytes;
+  }
+
+ private:
+  std::size_t in_memory_ = 0;
+  std::unique_ptr<std::FILE, CloseFile> spill_;
+};
+
+// A planned download whose content has been fetched and matches its manifest entry.
+struct FetchedDownload {
+  model::PlannedDownload planned;
+  HeldContent content;
+};
+
+// The selected downloads in the plan's order, with the hold their contents are given back from.
+struct FetchedSelection {
+  ContentHold hold;
+  std::vector<FetchedDownload> downloads;
 };
 
 // The plan of what the store brings in, filtered by the user's keep-one-side decisions exactly
@@ -111,6 +194,20 @@
   return refused;
 }
 
+// The error text for store copies whose bytes are not the ones the manifest lists. Takes at least
+// one path.
+std::string damaged_copies_message(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return fmt::format("The store's copy of '{}' does not match its manifest entry", paths.front());
+  }
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", path);
+  }
+  return fmt::format("The store's copies of {} files do not match their manifest entries: {}", paths.size(), names);
+}
+
 // An empty list is an error and not a shorthand for everything: the caller expresses "take all" by
 // passing no list. One invalid path fails the whole selection.
 Result<std::set<std::string, std::less<>>> selection_set(const std::vector<std::string>& relative_paths) {
@@ -140,6 +237,37 @@
   return out;
 }
 
+// Reads every selected download from the store and checks it, without touching the project's
+// folder. Either the whole selection comes back ready to be written, or an error does.
+Result<FetchedSelection> fetch_selection(const IncomingPlan& incoming,
+                                         const std::vector<model::PlannedDownload>& downloads) {
+  const std::string key = project_store_key(incoming.project);
+  FetchedSelection fetched;
+  std::vector<std::string> damaged;
+  for (const auto& download : downloads) {
+    auto bytes = incoming.store->read_listed_resource(key, download.relative_path, download.remote_hash);
+    if (!bytes) {
+      // A damaged copy met earlier is the error to report; the failed read only ends the search
+      // for more of them.
+      if (damaged.empty()) return fail(std::move(bytes.error()));
+      break;
+    }
+    // The manifest hash is later recorded as the file's synchronised state, so bytes that do not
+    // match it must not reach the disk. The remaining files are still read, so that one answer
+    // names the damaged copies together.
+    if (!domain::content_hashes_match(util::compute_content_hash(*bytes), download.remote_hash)) {
+      damaged.push_back(download.relative_path);
+      continue;
+    }
+    // After a damaged copy nothing will be written, so later contents are checked but not kept.
+    if (!damaged.empty()) continue;
+    auto content = MQ_TRY(fetched.hold.keep(download.relative_path, std::move(*bytes)));
+    fetched.downloads.push_back(FetchedDownload{download, std::move(content)});
+  }
+  if (!damaged.empty()) return fail(ErrorCode::ProviderError, damaged_copies_message(damaged));
+  return fetched;
+}
+
 // Each file handled ends up in one of these lists. Only written and removed lead to row changes,
 // so a path in left keeps its old bookkeeping and can be planned again.
 struct DiskOutcome {
@@ -150,26 +278,21 @@
 };
 
 // Files first, rows after: a failure here leaves every row as it was, and the next plan sees
-// a written file as equal to the store's copy.
+// a written file as equal to the store's copy. The store is not asked for anything any more: the
+// contents were fetched and checked before, so only this device can make this step fail.
 Result<DiskOutcome> write_selection(CoreServiceContainer& container, const IncomingPlan& incoming,
-                                    const std::vector<model::PlannedDownload>& downloads,
+                                    FetchedSelection fetched,
                                     const std::vector<model::PlannedLocalDeletion>& deletions) {
   const std::filesystem::path root = *incoming.project.local_path;
-  const std::string key = project_store_key(incoming.project);
   DiskOutcome outcome;
-  for (const auto& download : downloads) {
-    const std::string bytes =
-        MQ_TRY(incoming.store->read_listed_resource(key, download.relative_path, download.remote_hash));
-    // The manifest hash is later recorded as the file's synchronised state, so bytes that do not
-    // match it must not reach the disk. A mismatch ends the whole call: files written earlier in
-    // the loop stay on disk, but no rows are recorded for them.
-    if (!domain::content_hashes_match(util::compute_content_hash(bytes), download.remote_hash)) {
-      return fail(ErrorCode::ProviderError,
-                  fmt::format("The store's copy of '{}' does not match its manifest entry", download.relative_path));
-    }
-    // The base hash tells the writer which local content it may replace. An error from the writer
-    // ends the call, whereas a returned skip means this one file was left alone and the loop goes
-    // on.
+  for (auto& file : fetched.downloads) {
+    const model::PlannedDownload& download = file.planned;
+    // Taken back one at a time, so that each content is freed once its file is written.
+    const std::string bytes = MQ_TRY(fetched.hold.give_back(download, std::move(file.content)));
+    // The base hash tells the writer which local content it may replace, which also covers a file
+    // the user saved while the selection was being fetched. An error from the writer ends the
+    // call: files written earlier in the loop stay on disk, but no rows are recorded for them. A
+    // returned skip means this one file was left alone and the loop goes on.
     auto skipped =
         MQ_TRY(domain::write_synced_file(root, download.relative_path, bytes, download.base_hash, container.file_ops(),
                                          domain::WriteFlush::Own, domain::StagedBytes::StoresCopy));
@@ -184,8 +307,8 @@
     }
     outcome.written.push_back(download);
   }
-  // Deletions start only after every download has gone through, so a failed fetch or write in the
-  // loop above means nothing has been deleted yet.
+  // Deletions start only after every download has gone through, so a failed write in the loop
+  // above means nothing has been deleted yet.
   for (const auto& deletion : deletions) {
     auto skipped =
         domain::delete_synced_file(root, deletion.relative_path, deletion.base_hash.value_or(""), container.file_ops());
@@ -348,7 +471,10 @@
       }
     }
   }
-  auto outcome = MQ_TRY(write_selection(container, incoming, downloads, deletions));
+  // The last step that needs the store, and it comes before the first change to the folder: when
+  // the store fails or holds damaged copies, no file has been written or deleted.
+  auto fetched = MQ_TRY(fetch_selection(incoming, downloads));
+  auto outcome = MQ_TRY(write_selection(container, incoming, std::move(fetched), deletions));
   MQ_TRY_VOID(record_applied(container, incoming, outcome));
   // Refused store files join the list only after the rows are recorded, and whatever the selection
   // was, since the user could not have picked them from the plan's downloads.
